Drop-file lines count as blank only when they hold plain blanks, or control characters in a name. A preferred name line made up of no-break spaces, ideographic spaces or zero-width marks therefore passes for a name, and the play is stored under question marks or nothing readable although the fallback line holds a usable name. Likewise, a node number padded with tabs, NULs or no-break spaces is lost from the history. A preferred line that shows nothing on a screen should give way to its fallback, and such padding around a node number should be ignored. Lines with visible text must keep their present results.

The code has two separate ideas of what a blank is, and both are narrow. `IsBlank` looks at the stored `Text` and accepts only the byte `' '`. `NodeNumber` looks at the raw line and strips only `' '` from its ends. Neither asks the question that matters for a drop file, which is whether the line shows anything to a person.

For names, the trouble comes from testing after conversion. `SafeCallerName` passes the line through `StoredCapitals`, which turns control characters into blanks, so a line of tabs already counts as blank. A no-break space has its own byte in code page 437, 0xFF, and survives as that byte. An ideographic space or a zero-width space has no form there and becomes `'?'`. In both cases `IsBlank` sees a byte that is not `' '` and reports a name.

Take a DOOR32.SYS with the default choice, where the preferred line is 7 and the fallback is 6. Suppose line 6 is "Sample Caller" and line 7 is a single U+3000. At present `first` should come out as "?", `IsBlank(first)` is false, and the caller is stored as "?". With the blank test made on the line's own characters, line 7 counts as blank and the caller becomes "SAMPLE CALLER", which is what the fallback exists for.

For the node, take the line "\t2". `find_first_not_of(' ')` stops at the tab, `std::from_chars` fails on it, and the result is `std::nullopt`. The history then lacks a node number that is plainly there. The same happens to "2" followed by a NUL: the number parses, but `end` stops short of the end of the line and the result is rejected. Both lines should give 2. Names already treat control characters as blanks, so the node line has no good reason to be stricter about its padding.

The cure is to decide blankness on code points, before anything is converted to CP437. After conversion the information is gone: a `'?'` could be a zero-width space, a letter the code page lacks, or a question mark the caller really typed. Treating a stored `'?'` as blank would be shorter, but it would throw away real handles written in another script. So I decode the line first and compare each character with a small table of ranges that show nothing.

A line is not always UTF-8, though. `CharactersOf` tries `DecodeUtf8Text`, and when that returns nothing it takes the line as CP437, mapping bytes from 0x80 up with `Cp437ToUnicode`. Bytes below 0x80 keep their own value, because `Cp437ToUnicode` gives the control range its picture glyphs, and a tab would then look like a visible symbol. Mapping the high bytes matters as well: 0x80 to 0x9A are ordinary letters in CP437, whereas the same numbers as code points are controls, so comparing raw bytes with the table would call a line of accented letters blank.

The table holds the controls and the blank, delete through the no-break space, the soft hyphen, the general-punctuation spaces and direction marks, the invisible operators, and a few single characters such as the braille blank and the Hangul filler. I prefer a fixed table to `std::iswspace`, whose answer depends on the locale and which does not cover zero-width marks anyway. Every character that counts as blank today falls within the first two ranges, so no line that is blank now should stop being so.

Lines cut at the limit need care. A line of 200 UTF-8 no-break spaces is 400 bytes, and at a limit of 255 the kept part ends in half a character. Read as it stands, that is not valid UTF-8 and would be taken for CP437 letters. `IsBlank` therefore takes the same `cut` flag as `SafeCallerName` and drops the broken character through `WithoutCutCharacter` before looking. The node line needs none of this, since a cut node line is already ignored.

In `ReadDropFile` the answer has to be worked out while the raw line is at hand, so I record it in `first_blank` next to `first`. It starts as true, because a file that ends before the preferred line must still lead to the fallback, just as an empty `Text` does today. The fallback line is stored as before, and a choice with no fallback line still returns its only line unchanged, because the `lines.fallback != 0` condition stays.

I leave the stored text itself alone. Stripping unseen characters inside `SafeCallerName` would also change what `CallerNameFromLine` returns for names that are partly visible, and callers of a play could then find an existing name spelled differently. The question here is which line to take, not how a name is spelled, so a handle with a zero-width mark beside visible letters comes out just as it does now.

In `NodeNumber` the trimmed characters go back through `UnicodeToCp437Text` so that `std::from_chars` can go on doing the parsing. A character without a CP437 form becomes `'?'`, which makes the parse stop short and the line is refused. The range check from 0 to 65535 stays, and "2 3" or "2x" still gives nothing, since only the ends are trimmed.

Tests should pin a preferred line of U+3000, one of U+00A0 in UTF-8 and one of raw 0xFF bytes, each with a good fallback, plus the overlong line of no-break spaces. A handle of CP437 accented letters and a non-Latin handle should both still win over the fallback. For the node, "\t2", "2" with a trailing NUL and "2" with a no-break space should give 2, while a line of padding alone and "2\t3" should give nothing.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "files/break_flag.h"
@@ -35,6 +38,44 @@
   return door32 ? NameLines{7, 6} : NameLines{10, 0};
 }
 
+// The characters that show nothing on a screen, as ranges of code points. A
+// drop-file line of nothing else is blank, whatever bytes it holds.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+constexpr std::array<CodeRange, 10> kUnseen = {{
+    {0x0000, 0x0020},  // the control characters and the blank
+    {0x007F, 0x00A0},  // delete, the upper control characters, the no-break space
+    {0x00AD, 0x00AD},  // the soft hyphen
+    {0x2000, 0x200F},  // spaces of a set width or of none, direction marks
+    {0x2028, 0x202F},  // separators, direction marks, the narrow no-break space
+    {0x205F, 0x206F},  // the mathematical space, the word joiner, unseen operators
+    {0x2800, 0x2800},  // the braille pattern without dots
+    {0x3000, 0x3000},  // the ideographic space
+    {0x3164, 0x3164},  // the Hangul filler
+    {0xFEFF, 0xFEFF},  // the zero-width no-break space
+}};
+
+bool IsUnseen(char32_t c) {
+  return std::any_of(kUnseen.begin(), kUnseen.end(), [c](const CodeRange& range) {
+    return c >= range.first && c <= range.last;
+  });
+}
+
+// The characters of a drop-file line as code points: UTF-8 decoded, other
+// text taken as CP437 bytes, whose control characters stay what they are.
+std::u32string CharactersOf(std::string_view line) {
+  if (std::optional<std::u32string> decoded = DecodeUtf8Text(line)) return std::move(*decoded);
+  std::u32string characters;
+  characters.reserve(line.size());
+  for (const char c : line) {
+    const auto byte = static_cast<std::uint8_t>(c);
+    characters.push_back(byte < 0x80 ? char32_t{byte} : Cp437ToUnicode(byte));
+  }
+  return characters;
+}
+
 // A line cut at the limit may end inside a UTF-8 character. When the rest
 // is UTF-8, that character is dropped, so that the rest reads as UTF-8.
 std::string_view WithoutCutCharacter(std::string_view kept) {
@@ -55,19 +96,26 @@
 
 // The node number on a drop file's node line.
 std::optional<int> NodeNumber(std::string_view line) {
-  const std::size_t first = line.find_first_not_of(' ');
-  if (first == std::string_view::npos) return std::nullopt;
-  line = line.substr(first, line.find_last_not_of(' ') + 1 - first);
+  const std::u32string characters = CharactersOf(line);
+  const auto first = std::find_if_not(characters.begin(), characters.end(), IsUnseen);
+  if (first == characters.end()) return std::nullopt;
+  const auto last = std::find_if_not(characters.rbegin(), characters.rend(), IsUnseen).base();
+  // A character that CP437 lacks becomes '?', which no number holds.
+  const std::string number = UnicodeToCp437Text(std::u32string(first, last));
+  const char* const number_end = number.data() + number.size();
   int node = 0;
-  const auto [end, error] = std::from_chars(line.data(), line.data() + line.size(), node);
-  if (error != std::errc() || end != line.data() + line.size() || node < 0 || node > 65535) {
+  const auto [end, error] = std::from_chars(number.data(), number_end, node);
+  if (error != std::errc() || end != number_end || node < 0 || node > 65535) {
     return std::nullopt;
   }
   return node;
 }
 
-bool IsBlank(const Text& name) {
-  return std::all_of(name.view().begin(), name.view().end(), [](char c) { return c == ' '; });
+// True when a name line shows nothing. Asked of the line as the board wrote
+// it: once stored, an unseen character that CP437 lacks is a '?'.
+bool IsBlank(std::string_view kept, bool cut) {
+  const std::u32string characters = CharactersOf(cut ? WithoutCutCharacter(kept) : kept);
+  return std::all_of(characters.begin(), characters.end(), IsUnseen);
 }
 
 // The drop file open for reading, and whether it has DOOR32.SYS's layout.
@@ -121,18 +169,22 @@
   const int node_line = found->door32 ? 11 : 4;
   LineReader reader(std::move(found->file));
   Text first;
+  bool first_blank = true;  // as it stays when the line is missing
   Text fallback;
   DropFileFacts facts;
   for (int number = 1; number <= std::max({lines.first, lines.fallback, node_line}); ++number) {
     ThrowIfBreakRequested();
     if (reader.AtEnd()) break;  // past the end every line is empty
     const LineReader::LineStart line = reader.ReadLineStart(kDropLineLimit);
-    if (number == lines.first) first = SafeCallerName(line.text, line.cut);
+    if (number == lines.first) {
+      first = SafeCallerName(line.text, line.cut);
+      first_blank = IsBlank(line.text, line.cut);
+    }
     if (number == lines.fallback) fallback = SafeCallerName(line.text, line.cut);
     if (number == node_line && !line.cut) facts.node = NodeNumber(line.text);
   }
   reader.Close();
-  facts.caller = lines.fallback != 0 && IsBlank(first) ? fallback : first;
+  facts.caller = lines.fallback != 0 && first_blank ? fallback : first;
   return facts;
 }
 
